The two Observable tests that change the id on one thread while others read it each spell out the same scaffolding: a loop over the ids, a test for thread 0, the `SetId` call and a reading branch. What differs between them, the condition that a reader checks, sits at the deepest level and is hard to pick out. Please have that scaffolding stated once, so that each of these tests shows mainly its own condition. The thread counts, the numbers of ids and reads, and the checks themselves must stay as they are.

Both concurrent tests hand `RunTogether` a lambda of the same shape. It loops `id` from 1 up to a limit, and on every pass it asks whether `thread == 0`. If so, it calls `record.SetId(id)`; otherwise it performs one read of the record's id and one `EXPECT_GE`. The first test does this with three threads and 5000 ids, the second with two threads and 20000 ids. Apart from those numbers and the `last` that the first test declares ahead of its loop, only the body of the `else` branch differs, and that body is the whole point of each test.

The shape also misleads a little. A thread's index never changes during its run, so the question inside the loop has the same answer every time. In the reading threads `id` is merely a counter, although its name suggests the id being read. In the first test, `last` is declared for the writer too, which never uses it. Separating the writer's loop from the readers' loop removes all three of these oddities.

I will put the scaffolding into a function template in the anonymous namespace, `CheckWhileRenaming`. It takes the record, the last id, the number of readers and a callable that makes one check. It starts `readers + 1` threads through `RunTogether`, lets thread 0 set the ids from 1 to `lastId`, and has every other thread call the check `lastId` times. The record stays a local of each test, because the first test still looks at its final id and the second takes `before` ahead of constructing it.

The delicate part is `last` in the first test. Today it lives inside the thread's lambda, so each reader remembers only what it saw itself. If the check captured one shared `last` by reference, the two readers would race on a plain `unsigned int`. The test could also fail wrongly: one reader loads 9, the other loads 10 and stores it in `last`, and then the first compares 9 with 10. So the template copies the callable once in each reading thread, and the first test keeps `last` as an init-capture of a `mutable` lambda. The record is still captured by reference, so all copies read the same object.

I considered passing the thread index to the check, or having the test supply a factory that makes one check per thread. The index would force the test to keep an array of last values, and a factory would add a nested lambda just to hold one number. Sharing only the writer's loop would leave the branch and the reading loop in both tests. Copying the callable is the smallest interface that serves both tests, and the second test's check, which has no state, pays nothing for it.

As an example, take a reader in the first test whose first two reads give 3 and 7. Under the present lines it compares 3 with 0, stores 3, compares 7 with 3 and stores 7. Under the new lines its own copy of the lambda starts with `last` at 0 and goes through the same comparisons. Had the second read given 2, `EXPECT_GE(2, 3)` would fail in both forms. In the second test, a reader that finds `counted` equal to 3 still demands an id of at least 3.

The order of the two reads in the second test has to survive, since the check rests on it: the count first, then the id. Both statements move together with their comment, so that order is kept. The limits keep their meaning as well, because `id <= lastId` from 1 and `call < lastId` from 0 both run `lastId` times. Capturing locals by reference remains safe, because `RunTogether` joins its threads before it returns.

No new test is needed, since the two existing ones exercise the shared code directly. The first test's closing check that the record holds 5000 also confirms that the writer reaches `lastId` and not one less. The `EXPECT_GE` lines stay in the tests themselves, so a failure is still reported at the line of the condition that was broken, not somewhere inside the shared function.

@@ -19,6 +19,25 @@
 
 using meta::KeyChanges;
 using meta::data::Observable;
+
+// Thread 0 gives the record the ids 1 to lastId in rising order, while each of the readers calls
+// check lastId times. Every reader calls a copy of its own, so what a check remembers from one call
+// to the next stays within one thread.
+template <class Check>
+void CheckWhileRenaming(Observable& record, unsigned int lastId, int readers, Check const& check) {
+    RunTogether(readers + 1, [&](int thread) {
+        if (thread == 0) {
+            for (unsigned int id = 1; id <= lastId; ++id) {
+                record.SetId(id);
+            }
+            return;
+        }
+        Check ownCheck(check);
+        for (unsigned int call = 0; call < lastId; ++call) {
+            ownCheck();
+        }
+    });
+}
 
 TEST(ObservableRecordTest, NamesAnObservable) {
     EXPECT_EQ(Observable(7).GetId(), 7u);
@@ -70,19 +89,12 @@
 
 TEST(ObservableRecordTest, MayBeChangedWhileOthersReadIt) {
     Observable record(0);
-    // Thread 0 sets ids 1 to 5000 in rising order while threads 1 and 2 read; a reader must never
-    // see the id fall below one it saw earlier.
-    RunTogether(3, [&](int thread) {
-        unsigned int last = 0;
-        for (unsigned int id = 1; id <= 5000; ++id) {
-            if (thread == 0) {
-                record.SetId(id);
-            } else {
-                unsigned int const seen = record.GetId();
-                EXPECT_GE(seen, last);
-                last = seen;
-            }
-        }
+    // The ids rise from 1 to 5000, so neither of the two readers may ever see the id fall below one
+    // it saw earlier.
+    CheckWhileRenaming(record, 5000, 2, [&record, last = 0u]() mutable {
+        unsigned int const seen = record.GetId();
+        EXPECT_GE(seen, last);
+        last = seen;
     });
     // After all threads end, the last id written, 5000, is the one kept.
     EXPECT_EQ(record.GetId(), 5000u);
@@ -91,17 +103,11 @@
 TEST(ObservableRecordTest, ShowsItsNewIdToWhoeverSeesTheChangeCounted) {
     std::uint64_t const before = KeyChanges();
     Observable record(0);
-    RunTogether(2, [&](int thread) {
-        for (unsigned int id = 1; id <= 20000; ++id) {
-            if (thread == 0) {
-                record.SetId(id);
-            } else {
-                // The count is read before the id, and the n-th SetId writes n, so a reader that
-                // has seen 3 changes counted must then see an id of at least 3.
-                std::uint64_t const counted = KeyChanges() - before;
-                EXPECT_GE(record.GetId(), counted);
-            }
-        }
+    CheckWhileRenaming(record, 20000, 1, [&] {
+        // The count is read before the id, and the n-th SetId writes n, so a reader that has seen 3
+        // changes counted must then see an id of at least 3.
+        std::uint64_t const counted = KeyChanges() - before;
+        EXPECT_GE(record.GetId(), counted);
     });
 }
 
